When a large cluster's member lines are formatted on several threads, the work is cut into pieces of 4096 members, regardless of how many coordinates a point has or how many members remain. Points with a thousand coordinates therefore make the report hold a huge amount of text before it writes any of it. A cluster slightly over 4096 members keeps one or two threads busy while the rest wait. Pieces should suit the work: fewer lines for wide points, and an even share of a short window for the threads. The bytes written and the choice of when threads are used must stay the same.

printMembersOnThreads formats a window of lines into a vector of strings, two strings per thread, and then writes those strings in order. Each string takes kPieceMembers lines, which is 4096, and the window is pieces.size() times that. The existing comment says that the text held is bounded by a window and not by the cluster. That is true, but the bound counts members only. The length of a line grows with the dimension of the points, so the bound grows with it too.

Take a pool of 4 threads, which gives 8 strings, and points of 1000 coordinates. Today one piece covers up to 4096 * 1000 = 4096000 coordinates, and a full window covers eight times as many, 32768000. All of that is held as text before the first byte of the window reaches the stream. This is the case where the bound matters most, and it is the case where it does least.

The second weakness is in a window that is not full. With the same 4 threads and points of two coordinates, 5000 members give used = 2, one piece of 4096 lines and one of 904. Two threads get nothing, and the thread with the short piece soon has nothing either. The last window of a larger cluster has the same problem: 40000 members leave 7232 for the second window, which become pieces of 4096 and 3136. Both weaknesses come from the same fixed number, so I treat them as one change: the size of a piece should follow from the work.

For the width I add a second limit, 65536 coordinates per piece, and derive the most lines a piece takes from it. I choose 65536 because it is 16 * 4096, so points of up to 16 coordinates keep the present limit of 4096 lines and the present window. Simply lowering 4096 for every table would also shrink the text held, but it would make narrow tables go through many more windows, and each window ends with a wait for all tasks. Counting the bytes as they are appended would be more exact, but then the start of a piece would depend on the piece before it, and the tasks could no longer find their members on their own.

For the short window I divide the members in it by the number of strings, rounding up, and use the result as the size of each piece. A full window divides exactly and gives each piece its maximum, so one formula serves both cases. For the 5000 members above it gives 8 pieces of 625, and for the 7232 left over it gives 8 pieces of 904. With 1000 coordinates the limit is 65536 / 1000 = 65 lines, so a window is 520 members. The 5000 members then take nine full windows, and the last 320 members are cut into 8 pieces of 40.

The bounds need a check. Because a piece is the rounded-up share, the number of pieces can never exceed the number of strings, so indexing pieces stays safe. It can be lower: 9 members over 8 strings give a share of 2 and therefore 5 pieces, the last with one line. The write loop must still stop at used for that reason. A point with more than 65536 coordinates would make the quotient zero, so the limit is at least one line. A dimension of 0 is counted as 1 to avoid dividing by zero. An empty member list never enters the loop.

I leave the condition in printsMembersOnThreads as it is, more than 4096 members, and only the name of the constant changes. The function gets no dimension, so it could not judge width without a new parameter. The report asks it before it calls printMembersOnThreads, and the tests compare its answer with fixed expectations, so its results should not move. I put a short comment there, because the number now serves both as the threshold and as the upper limit of a piece.

The output does not depend on where the pieces are cut. Each task still appends whole lines for consecutive members to its own string, and the strings are still written in order. The cost is more tasks in a short window and more windows for wide points. A task is handed out by a shared counter, so I expect the first to be negligible. The second is probably small too, since a full window still holds a great deal of formatting.

A test should compare the bytes with those of printMembers where the new cuts fall. Useful cases are 4097 members with two coordinates, a cluster that leaves a short second window, and a table wider than 16 coordinates whose members take several windows. A direct call with 9 members and 4 threads would pin down the case where some strings stay unused. The piece sizes themselves are internal, so I would not test them.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Member lines per piece, and pieces per thread in a window.
-constexpr std::size_t kPieceMembers = 4096;
+// The most member lines in a piece, the most coordinates in a piece of several lines (points of
+// more than 16 coordinates reach it first), and pieces per thread in a window.
+constexpr std::size_t kMaxPieceMembers = 4096;
+constexpr std::size_t kMaxPieceCoordinates = 16 * kMaxPieceMembers;
 constexpr std::size_t kPiecesPerThread = 2;
 
 // Appends point x's line as printMembers writes it to a stream in the default format.
@@ -36,6 +38,16 @@
   text += '\n';
 }
 
+// count / by, rounded up.
+std::size_t dividedUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// The most lines a piece takes when the points have `dimension` coordinates: 4096 for 2, 65 for
+// 1000, and one line however wide the points are.
+std::size_t mostPieceMembers(int dimension) {
+  const auto coordinates = static_cast<std::size_t>(std::max(dimension, 1));
+  return std::clamp<std::size_t>(kMaxPieceCoordinates / coordinates, 1, kMaxPieceMembers);
+}
+
 }  // namespace
 
 bool printsMembersOnThreads(const std::ostream& out, std::size_t members, const WorkerPool& pool) {
@@ -44,7 +56,8 @@
   // The mask must come out as zero because appendLine formats without looking at the stream's
   // flags, precision or width.
   const bool generalSixDigits = (out.flags() & special) == 0 && out.precision() == 6 && out.width() == 0;
-  return pool.size() > 1 && members > kPieceMembers && generalSixDigits;
+  // The threshold counts members alone, since the points' dimension is not known here.
+  return pool.size() > 1 && members > kMaxPieceMembers && generalSixDigits;
 }
 
 void printMembersOnThreads(std::ostream& out, const std::vector<int>& members, const MemberLines& lines,
@@ -52,18 +65,23 @@
   // The strings outlive each window, so their storage is reused and the text held is bounded by a
   // window, not by the cluster.
   std::vector<std::string> pieces(static_cast<std::size_t>(pool.size()) * kPiecesPerThread);
-  const std::size_t window = pieces.size() * kPieceMembers;
+  // Wide points make a window of fewer members, so its text does not grow with the dimension.
+  const std::size_t window = pieces.size() * mostPieceMembers(lines.points.dimension());
   for (std::size_t first = 0; first < members.size(); first += window) {
     const std::size_t inWindow = std::min(window, members.size() - first);
-    // Rounds up: with 4 threads a window is 8 * 4096 = 32768 members, so 40000 members leave 7232
-    // for the second, which uses 2 pieces of 4096 and 3136.
-    const auto used = static_cast<int>((inWindow + kPieceMembers - 1) / kPieceMembers);
+    // A full window fills every piece; a short one is shared out evenly, so that no thread waits
+    // for one long piece. With 4 threads and points of 2 coordinates a window is 8 * 4096 = 32768
+    // members, so 40000 members leave 7232 for the second, which uses 8 pieces of 904.
+    const std::size_t perPiece = dividedUp(inWindow, pieces.size());
+    // At most pieces.size(), and fewer when rounding up uses the members sooner: 9 members for 8
+    // strings make 5 pieces, four of 2 and one of 1.
+    const auto used = static_cast<int>(dividedUp(inWindow, perPiece));
     // Each task writes only its own string, so the tasks need no lock.
     pool.run(used, [&](int p) {
       std::string& text = pieces[static_cast<std::size_t>(p)];
       text.clear();
-      const std::size_t begin = first + static_cast<std::size_t>(p) * kPieceMembers;
-      const std::size_t end = std::min(begin + kPieceMembers, members.size());
+      const std::size_t begin = first + static_cast<std::size_t>(p) * perPiece;
+      const std::size_t end = std::min(begin + perPiece, members.size());
       for (std::size_t m = begin; m < end; ++m) appendLine(text, lines, members[m]);
     });
     // Stops at `used`, since in a short last window the later strings still hold lines already
